The Curves page input tests leave gaps. The Space key, the pulses-per-point entry, and the unchanged wording of the Simulation page's own buttons are exercised only in the Project #1 window, although both exercise windows share that behaviour. The pulses checks also run only with a decimal-point locale, and no test shows that a refused value can be corrected and the curve then drawn or run. These tests should cover both windows, use point and comma locales for the pulses, include grouped and negative counts, and confirm recovery after each refusal.

The keyboard test builds a `QPointer<TForm1>`, tabs from `DrawCurveBtn` to `RunCurveBtn`, and presses Space once to start a run. That run is then either cancelled with a second Space or left to end by itself. The pulses test and the test of the other messages each declare a local `TForm1`. So three of the four checks here say something about Project #1 and nothing about Project #2.

That matters because `TForm2` derives from the same `ExerciseWindow` and shares its Curves page and handlers, yet adds controls and charts of its own. A change to that window which disturbed the focus order or a message would pass these tests. The fields check already runs for both forms through a template, so the file itself shows how to close the gap.

I follow that pattern: each single-window body becomes a template on `Form`, and a short test calls it for `TForm1` and `TForm2`. A typed test suite is the obvious alternative, but two of these suites also take a `QLocale` parameter, and GoogleTest does not combine typed tests with `TEST_P`. One mechanism for the whole file is easier to read than two.

A template called twice in one test has a cost: a failure points to the same line for either window. I therefore start each helper with a `SCOPED_TRACE` of `Form::staticMetaObject.className()`, so the failure names `TForm1` or `TForm2`. The existing fields helper has the same ambiguity today, so it gets the trace as well.

The keyboard test stops once the focus is back on "Run". The use of that focus is that the next Space starts another run, and this is never tried. I wrap the key presses in a loop of two runs, where the second begins from whatever focus the first one left. With `cancel` true, the sequence today is Space, Space. It becomes Space, Space, Space, Space, with the running state and the focus checked after each press.

In that loop the final focus check has to be an `ASSERT_EQ` placed last. If the focus ended up on the window's "Close", a further Space could close and delete the window, and the next dereference would crash instead of failing cleanly. The check for a run that ends by itself also becomes stricter: the status must start with "21 points simulated", where "21 points" is enough today. The fields check already expects that longer text from both windows.

In the fields check, a bad text is refused by "Draw" and by "Run", and the case ends there. Take `EditMeanS` set to "abc" with the amplitude raised by one. Today the test sees one message per button and the old 21-point curve, and then moves on. It would not notice a page that went on refusing after the field was corrected.

I keep the field's original text before overwriting it and put it back after the two refusals. "Draw" must then give points that differ from the old curve, because the amplitude is still the raised one, and "Run" must end with 21 points simulated. The message count must not move meanwhile. This expectation is safe because the `EditStdS` cases already show the curve changing and the run completing with the same raised amplitude and valid mean and threshold fields.

The same table tries an empty text for `EditG1S` but not for `EditMeanS`. I add that case, with the message in the form the two neighbouring cases use: the "Mean Value" caption from the "abc" case and the empty quotes from the "Threshold (G1)" case.

The test of the other messages ends with an empty "From (dB)" being refused and four messages in total. After that I set a valid range with `SetCurve`, press "Draw" again and require the count to stay at four. I check only the messages there, because the test has also set the mean to "0" and the shape of that curve is not its subject.

For the pulses, the locale is the more interesting gap. `SpinEdit` documents its text as plain digits with an optional sign in every locale, without group separators. A reader of a German-style "1.000" might take it for a thousand, and under `PointLocale()` alone that mistake could never show. I add "1,000" and "1.000" and run the test under both locales. In each of them, leaving the entry must bring back "1000000", and a run asked for meanwhile must be refused with the text quoted. I also add "12x", a number with a trailing letter, and "-5", a whole number below the range that must become "1" exactly as "0" does.

Today the branch that leaves the entry checks the text and then continues, so nothing proves that a run accepts the restored value. I drop the `continue` and let both branches press "Run". For "2e6" typed and then left, the entry shows "1000000", the run completes with one point, and no message appears. For "2e6" still as typed, the run is refused, the text must still read "2e6", and typing "5000" over it must then run without a further message. I take the message count before the Tab key, so a message shown on leaving would be caught too.

I considered a count above the upper bound, but the entry's maximum is not fixed by anything in this test, and a run at that bound could be very long. The added runs are small: one point of at most 1000000 pulses, or 21 points of 1000 pulses. The cancelled runs of 1000000000 pulses per point are still stopped at once.

One visible consequence is that the pulses test becomes parameterised, so its full name gains the `Locales` prefix and a `Point` or `Comma` suffix, as the fields tests have. Anything that selects it by its exact old name would need the new one; I expect that nothing does, but it still has to be checked. The suite and test names otherwise stay, and the opening comment of the file now says that both windows are covered.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the Curves page makes of the keyboard and of what is typed: a run started and cancelled
-// with Space, options of the Simulation page that a curve does or does not need, and the pulses
-// per point.
+// What the Curves page makes of the keyboard and of what is typed, in both exercise windows: a
+// run started, cancelled and started again with Space, options of the Simulation page that a
+// curve does or does not need, and the pulses per point.
 #include "curves_test_support.h"
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
@@ -26,14 +26,16 @@
 
 // Tab from "Draw" to "Run" and Space: the run starts with the focus on "Cancel", so a second
 // Space cancels it instead of reaching the window's "Close"; when the run ends, by "Cancel" or
-// by itself, the focus is back on "Run".
-TEST(CurvesKeyboard, SpaceRunsAndCancelsWithoutLeavingThePage) {
+// by itself, the focus is back on "Run", where Space starts the next run.
+template <typename Form>
+void ExpectSpaceRunsAndCancels() {
+  SCOPED_TRACE(Form::staticMetaObject.className());
   const ScopedLocale locale(PointLocale());
   MessageRecorder messages;
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "ends by itself");
     // On the heap: a window that closes deletes itself.
-    QPointer<TForm1> form(new TForm1);
+    QPointer<Form> form(new Form);
     SetCurve(*form, "-5", "15", "1", cancel ? 1'000'000'000 : 1000);
     form->show();
     QApplication::setActiveWindow(form);
@@ -44,22 +46,33 @@
     QTest::keyClick(page.DrawCurveBtn, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page.RunCurveBtn);
 
-    PressSpaceOnFocus();
-    ASSERT_TRUE(form->CurveRunning());
-    EXPECT_EQ(QApplication::focusWidget(), page.CancelCurveBtn);
-    if (cancel) {
+    // The second run starts from where the first one leaves the focus.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
       PressSpaceOnFocus();
-    } else {
-      ASSERT_TRUE(WaitForCurveRun(*form));
-    }
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->CurveRunning());
-    EXPECT_EQ(QApplication::focusWidget(), page.RunCurveBtn);
-    EXPECT_TRUE(page.LabelCurveStatus->text().startsWith(cancel ? "Cancelled: " : "21 points"));
+      ASSERT_TRUE(form->CurveRunning());
+      EXPECT_EQ(QApplication::focusWidget(), page.CancelCurveBtn);
+      if (cancel) {
+        PressSpaceOnFocus();
+      } else {
+        ASSERT_TRUE(WaitForCurveRun(*form));
+      }
+      ASSERT_FALSE(form.isNull());
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_FALSE(form->CurveRunning());
+      EXPECT_TRUE(page.LabelCurveStatus->text().startsWith(cancel ? "Cancelled: "
+                                                                  : "21 points simulated"));
+      // Asserted: the next Space must not reach another button.
+      ASSERT_EQ(QApplication::focusWidget(), page.RunCurveBtn);
+    }
     delete form;
   }
   EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST(CurvesKeyboard, SpaceRunsAndCancelsWithoutLeavingThePage) {
+  ExpectSpaceRunsAndCancels<TForm1>();
+  ExpectSpaceRunsAndCancels<TForm2>();
 }
 
 // A field of the Simulation page as a case sets it, and what Draw and Run say of it.
@@ -71,11 +84,15 @@
 
 template <typename Form>
 void ExpectFieldsReadForTheCurveOnly(const QLocale& locale) {
+  SCOPED_TRACE(Form::staticMetaObject.className());
   const ScopedLocale scopedLocale(locale);
   MessageRecorder messages;
   for (const FieldCase& c :
        {FieldCase{"EditMeanS", "abc",
                   "\"Mean Value\" on the Simulation page: 'abc' is not a valid floating point "
+                  "value"},
+        FieldCase{"EditMeanS", "",
+                  "\"Mean Value\" on the Simulation page: '' is not a valid floating point "
                   "value"},
         FieldCase{"EditG1S", "",
                   "\"Threshold (G1)\" on the Simulation page: '' is not a valid floating point "
@@ -95,7 +112,10 @@
 
     // Edited on the Simulation page, with a new amplitude the curve would follow.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
-    form.template findChild<QLineEdit*>(c.Field)->setText(c.Text);
+    QLineEdit* const edit = form.template findChild<QLineEdit*>(c.Field);
+    ASSERT_NE(edit, nullptr);
+    const QString valid = edit->text();
+    edit->setText(c.Text);
     form.SpinEditPulseValue->SetValue(form.SpinEditPulseValue->Value() + 1);
     ShowCurvesPage(form);
     if (c.Message == nullptr) {
@@ -119,6 +139,16 @@
       EXPECT_FALSE(form.CurveRunning());
       EXPECT_EQ(page.ExactErrorSeries->Points(), curve);
     }
+    // The field put right: the curve follows the new amplitude and runs, without a message.
+    const qsizetype refused = messages.Messages().size();
+    edit->setText(valid);
+    page.DrawCurveBtn->click();
+    EXPECT_NE(page.ExactErrorSeries->Points(), curve);
+    page.RunCurveBtn->click();
+    EXPECT_TRUE(form.CurveRunning());
+    ASSERT_TRUE(WaitForCurveRun(form));
+    EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("21 points simulated"));
+    EXPECT_EQ(messages.Messages().size(), refused);
   }
 }
 
@@ -133,10 +163,12 @@
 
 // The Simulation page's own buttons say what they always said, and the Curves page's own edits
 // refuse at Draw, not when the page is shown.
-TEST_P(CurvesFields, OtherMessagesStayAsTheyWere) {
-  const ScopedLocale locale(GetParam());
-  MessageRecorder messages;
-  TForm1 form;
+template <typename Form>
+void ExpectOtherMessagesAsTheyWere(const QLocale& locale) {
+  SCOPED_TRACE(Form::staticMetaObject.className());
+  const ScopedLocale scopedLocale(locale);
+  MessageRecorder messages;
+  Form form;
   ShowCurvesPage(form);
   form.TabSheet4->EditFromDb->setText("");
   form.PageControl1->setCurrentWidget(form.TabSheet2);
@@ -154,6 +186,15 @@
   form.TabSheet4->DrawCurveBtn->click();
   EXPECT_EQ(messages.Messages().back(), "\"From (dB)\" is empty: enter a number of decibels");
   EXPECT_EQ(messages.Messages().size(), 4);
+  // With a range again, "Draw" has nothing more to say.
+  SetCurve(form, "-5", "15", "1", 1000);
+  form.TabSheet4->DrawCurveBtn->click();
+  EXPECT_EQ(messages.Messages().size(), 4);
+}
+
+TEST_P(CurvesFields, OtherMessagesStayAsTheyWere) {
+  ExpectOtherMessagesAsTheyWere<TForm1>(GetParam());
+  ExpectOtherMessagesAsTheyWere<TForm2>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CurvesFields, PointAndCommaLocales(), LocaleName);
@@ -168,11 +209,14 @@
 
 // A cleared, partial or malformed count never becomes a run of one pulse per point: leaving the
 // entry brings back its value, and a run asked for meanwhile is refused with a message. Counts
-// that are whole numbers read as always, brought into the range.
-TEST(CurvesPulses, BadCountsKeepThePreviousValueOrAreRefused) {
-  const ScopedLocale locale(PointLocale());
-  MessageRecorder messages;
-  TForm1 form;
+// that are whole numbers read as always, brought into the range. A group separator makes a count
+// malformed in every locale, also in the one that writes it so.
+template <typename Form>
+void ExpectBadCountsKeptOrRefused(const QLocale& locale) {
+  SCOPED_TRACE(Form::staticMetaObject.className());
+  const ScopedLocale scopedLocale(locale);
+  MessageRecorder messages;
+  Form form;
   SetCurve(form, "0", "0", "1", 1'000'000);
   form.show();
   QApplication::setActiveWindow(&form);
@@ -183,8 +227,14 @@
            PulsesCase{"", "1000000", "\"Pulses / point\" is empty: enter a whole number"},
            PulsesCase{"2e6", "1000000", "\"Pulses / point\": '2e6' is not a valid integer value"},
            PulsesCase{"-", "1000000", "\"Pulses / point\": '-' is not a valid integer value"},
+           PulsesCase{"12x", "1000000", "\"Pulses / point\": '12x' is not a valid integer value"},
+           PulsesCase{"1,000", "1000000",
+                      "\"Pulses / point\": '1,000' is not a valid integer value"},
+           PulsesCase{"1.000", "1000000",
+                      "\"Pulses / point\": '1.000' is not a valid integer value"},
            PulsesCase{"5000", "5000", nullptr},
            PulsesCase{"0", "1", nullptr},
+           PulsesCase{"-5", "1", nullptr},
        }) {
     SCOPED_TRACE(c.Typed);
     for (const bool leave : {true, false}) {
@@ -192,14 +242,14 @@
       page.SpinEditPulses->setFocus();
       TypeInto(page.SpinEditPulses, c.Typed);
       EXPECT_EQ(page.SpinEditPulses->text(), c.Typed);
+      SCOPED_TRACE(leave ? "run after leaving the entry" : "run with the text as typed");
+      const qsizetype before = messages.Messages().size();
       if (leave) {
         QTest::keyClick(page.SpinEditPulses, Qt::Key_Tab);
         EXPECT_EQ(page.SpinEditPulses->text(), c.AfterLeaving);
-        continue;
       }
-      const qsizetype before = messages.Messages().size();
-      page.RunCurveBtn->click();  // no focus change: the text as typed is read
-      if (c.Message == nullptr) {
+      page.RunCurveBtn->click();  // no focus change: the text as it stands is read
+      if (leave || c.Message == nullptr) {
         ASSERT_TRUE(WaitForCurveRun(form));
         EXPECT_EQ(page.SpinEditPulses->text(), c.AfterLeaving);
         EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("1 points simulated"));
@@ -208,10 +258,27 @@
         EXPECT_FALSE(form.CurveRunning());
         ASSERT_EQ(messages.Messages().size(), before + 1);
         EXPECT_EQ(messages.Messages().back(), c.Message);
+        EXPECT_EQ(page.SpinEditPulses->text(), c.Typed);
+        // Typed over with a good count, still without leaving the entry, it runs.
+        TypeInto(page.SpinEditPulses, "5000");
+        page.RunCurveBtn->click();
+        ASSERT_TRUE(WaitForCurveRun(form));
+        EXPECT_EQ(page.SpinEditPulses->text(), "5000");
+        EXPECT_TRUE(page.LabelCurveStatus->text().startsWith("1 points simulated"));
+        EXPECT_EQ(messages.Messages().size(), before + 1);
       }
     }
   }
 }
+
+class CurvesPulses : public ::testing::TestWithParam<QLocale> {};
+
+TEST_P(CurvesPulses, BadCountsKeepThePreviousValueOrAreRefused) {
+  ExpectBadCountsKeptOrRefused<TForm1>(GetParam());
+  ExpectBadCountsKeptOrRefused<TForm2>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CurvesPulses, PointAndCommaLocales(), LocaleName);
 
 }  // namespace
 }  // namespace trelvane::testing
